GateProbe runs until its reports are out, so a start that never shows the artwork or the home leaves an unattended benchmark hanging. Accept an optional time limit in milliseconds after the build folder; when it passes, say what is still missing and exit with failure.

The probe takes a build folder, installs `artworkReporter` and `homeReporter` on `qApp`, creates the window and enters `QApplication::exec()`. The normal way out is `ProbeReports`, which calls `QCoreApplication::exit(0)` once its last expected report is printed. If one of the paints never happens, for instance because a build skips the artwork, that count is never reached and the probe waits until someone closes or kills it. A script that runs it then has neither a result nor a reason.

I want the limit to be an optional second argument, because a sensible value depends on the machine and the build. A fixed default could cut off a slow run that finishes today, so without the argument there is still no limit. Doing it inside `ProbeReports` would touch the other start-up probes, and it knows only a count, whereas `main` has both reporters and can ask each one `reported()` to name what is missing. The timer uses `window` as its context object, so it cannot fire once the window is gone.

The value has to be a positive whole number. Anything else is a usage mistake and returns 2, like a missing folder, before the engine is created. The clock starts just before the event loop, so engine creation does not count towards the limit. Both paints can also be done while a report is pending, since the memory figure comes 500 ms after the artwork's paint; the message needs a wording for that case too.

With `GateProbe build 10000` and a start that never paints the artwork, the present lines ignore `10000` and wait on; the new ones print `GateProbe: gave up after 10000 ms waiting for the artwork` to stderr and exit with 1. With `GateProbe build 10s`, the second argument is ignored today, and afterwards it is rejected with status 2. A check should pin down both of these, and also that a start which completes within the limit still exits with 0.

@@ -10,8 +10,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: GateProbe <build folder>\n");
+        std::fprintf(stderr, "usage: GateProbe <build folder> [timeout ms]\n");
         return 2;
+    }
+    // Counted from the start of the event loop; 0, without the argument, sets no limit.
+    int timeoutMs = 0;
+    if (argc > 2) {
+        bool valid = false;
+        timeoutMs = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || timeoutMs <= 0) {
+            std::fprintf(stderr, "GateProbe: invalid timeout: %s\n", argv[2]);
+            return 2;
+        }
     }
     const std::string folder = argv[1];
     const std::string assets = folder + "/data/assets";
@@ -51,5 +61,15 @@
     qApp->installEventFilter(&artworkReporter);
     qApp->installEventFilter(&homeReporter);
     MainWindow window(std::move(controller));
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, &window, [&] {
+            const char* missing = !artworkReporter.reported() ? "the artwork"
+                                  : !homeReporter.reported()  ? "the home"
+                                                              : "the last reports";
+            std::fprintf(stderr, "GateProbe: gave up after %d ms waiting for %s\n", timeoutMs,
+                         missing);
+            QCoreApplication::exit(1);
+        });
+    }
     return QApplication::exec();
 }
